When a check in the main window's rights and dispatch tests fails, the output is hard to act on. A wrong menu prints two long sets of ids to compare by eye. A failing audit-group row does not say which state it was testing, a wrong dispatch outcome is not given by name, and a clash of tool names does not give the ids involved. Each of these failures should state what differs and for which input, so that a maintainer can find the wrong right without a debugger. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failure messages leave the reader to reconstruct what went wrong. The rights table is keyed by numeric id, and the tests loop over rows, so a message that omits the row or the tool's name costs a search through the table. I want to improve only what is printed on failure, leaving the accepted and rejected results as they are.

The largest gap is in the menu comparison. `EXPECT_EQ` on `visiveis(...)` and the expected set prints at most the first 32 ids of each set when they differ. A `QSet` has no defined iteration order, so the two listings need not even run in parallel. If level 4 wrongly left tool 65 visible, the message today would be two lists of at most 32 ids each, and the reader would have to discover that 65 is in one and not in the other, if it is printed at all.

What the reader needs is the difference in each direction. I add `mesmasFerramentas`, which returns a `testing::AssertionResult`: success when the sets are equal, otherwise a failure listing the tools shown but expected hidden and those hidden but expected visible. For the same mistake at level 4, the first list holds 65 with its name from the table, if it has one, and the second reads `none`. The condition is still full set equality, so a missing tool and an extra tool both fail as before.

The lists come from `listar`, which walks `Ferramentas()` instead of the set. That gives a stable order, the table's own, and puts the name next to the id. Two details matter there. Copies of one tool share an id, so `listar` removes each id from its own copy of the set when it first meets it, which prevents repeats. Separators can have an empty name, and for those only the id is printed. Walking the table loses nothing, because both compared sets are built from that same table.

The comparison of levels 5 and 7 with level 2 goes through the same helper. There the expected side is the level 2 menu, so a tool listed as shown but expected hidden is one that level 5 or 7 sees and level 2 does not. The streamed `n` stays, because it is what identifies the level in that loop.

The audit-group loop has a different gap. A failing `Visivel` check prints the tool id, and a failing `Alcancavel` check prints no extra message at all. Neither says which `EstadoMenu` was in use, although the rows differ precisely in that state. For the last row, `nivel(3, 10, true, 1)`, a failure on tool 88 currently adds just `88`. With a trace from `descrever` it also says `level 3, operator 10, audit switch on, language 1`. One `SCOPED_TRACE` ahead of the inner loop covers both kinds of check.

The dispatch checks compare `Acao` values, a scoped enum. GoogleTest has no enumerator names for such a type, so depending on its version it probably shows raw bytes or a bare number. I add `nomeAcao` and compare the names with `EXPECT_STREQ`, which prints both sides as text. If `tolAlterarSenha` opened for a state without an operator, the message would show `Abrir` against `Oculta`. This is as strict as before: the four enumerators map to four distinct names, and any other value becomes `unknown`, which matches no expected outcome.

I considered a `PrintTo` overload for `Acao`, which would have left the `EXPECT_EQ` calls untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in the `FerramentasMain` namespace, outside this file's anonymous one. If another test file in the same program printed an `Acao` without that overload, the two would instantiate the printer differently. A local function avoids that risk, at the cost of wrapping the arguments in three checks.

The uniqueness test has one more silent spot. When two entries with different ids share a name other than `kGerarMarcacao`, `EXPECT_STREQ` prints the shared name but neither id, although the ids are what tells the two entries apart. I stream both ids there. The branch for equal ids already prints `a.id` and both names, so it can stay.

No new test case is needed, since the inputs and the expected outcomes are the same. The point to verify in review is that no check becomes weaker: set equality, the enum comparison and the message number are all still enforced. The message number keeps its plain `EXPECT_EQ`, because a number such as 3051 is already readable. The new functions need nothing beyond the Qt and GoogleTest headers in use and `std::string`, which the dispatch test already relies on.

@@ -37,6 +37,57 @@
     for (const Ferramenta &f : Ferramentas())
         ids << f.id;
     return ids;
+}
+
+// The tools of a set by id and name, in the table's order, for a failure message. Copies share an
+// id, so each id is listed at its first copy alone.
+std::string listar(QSet<qint32> ids)
+{
+    std::string lista;
+    for (const Ferramenta &f : Ferramentas()) {
+        if (!ids.remove(f.id))
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::to_string(f.id);
+        if (*f.nome)
+            lista += std::string(" ") + f.nome;
+    }
+    return lista.empty() ? std::string("none") : lista;
+}
+
+// Set equality that reports only the tools that differ, and in which direction.
+testing::AssertionResult mesmasFerramentas(
+    const QSet<qint32> &obtidas, const QSet<qint32> &esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shown but expected hidden: " << listar(obtidas - esperadas)
+        << "; hidden but expected visible: " << listar(esperadas - obtidas);
+}
+
+std::string descrever(const EstadoMenu &e)
+{
+    return "level " + std::to_string(e.nivel) + ", operator " + std::to_string(e.codPessoa)
+        + ", audit switch " + (e.exibeAuditoria ? "on" : "off") + ", language "
+        + std::to_string(e.idioma);
+}
+
+// Compared in place of the enum, so that a failure prints the outcomes by name.
+const char *nomeAcao(Acao acao)
+{
+    switch (acao) {
+    case Acao::Nada:
+        return "Nada";
+    case Acao::Oculta:
+        return "Oculta";
+    case Acao::Recusada:
+        return "Recusada";
+    case Acao::Abrir:
+        return "Abrir";
+    }
+    return "unknown";
 }
 
 TEST(FerramentasMain, EachLevelSeesItsMenu)
@@ -69,10 +120,11 @@
         SCOPED_TRACE(c.nivel);
         // Whole sets are compared, so a tool shown by mistake fails as well as one that vanishes.
         // For level 4 the visible ids must be the full table less 65, 88, 85, 86 and 10.
-        EXPECT_EQ(visiveis(nivel(c.nivel, 10, true)), todas() - c.ocultas - conteudo);
+        EXPECT_TRUE(mesmasFerramentas(
+            visiveis(nivel(c.nivel, 10, true)), todas() - c.ocultas - conteudo));
     }
     for (qint32 n : { 5, 7 }) {
-        EXPECT_EQ(visiveis(nivel(n)), visiveis(nivel(2))) << n;
+        EXPECT_TRUE(mesmasFerramentas(visiveis(nivel(n)), visiveis(nivel(2)))) << n;
     }
 }
 
@@ -95,6 +147,7 @@
         { nivel(3, 10, true, 1), false },
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(descrever(c.estado));
         for (qint32 id : { 88, 85, 86 }) {
             EXPECT_EQ(Visivel(id, c.estado), c.visivel) << id;
         }
@@ -106,8 +159,10 @@
 {
     EXPECT_FALSE(Visivel(75, nivel(0, 0)));
     EXPECT_TRUE(Visivel(75, nivel(0, 10)));
-    EXPECT_EQ(Decidir(QStringLiteral("tolAlterarSenha"), nivel(0, 0)).acao, Acao::Oculta);
-    EXPECT_EQ(Decidir(QStringLiteral("tolAlterarSenha"), nivel(1, 10)).acao, Acao::Abrir);
+    EXPECT_STREQ(nomeAcao(Decidir(QStringLiteral("tolAlterarSenha"), nivel(0, 0)).acao),
+        nomeAcao(Acao::Oculta));
+    EXPECT_STREQ(nomeAcao(Decidir(QStringLiteral("tolAlterarSenha"), nivel(1, 10)).acao),
+        nomeAcao(Acao::Abrir));
 }
 
 TEST(FerramentasMain, TheDispatchRefusesWhatTheMenuHidesAndTwoToolsToConsulta)
@@ -148,7 +203,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.ferramenta) + " level " + std::to_string(c.nivel));
         const Veredito v = Decidir(QString::fromLatin1(c.ferramenta), nivel(c.nivel));
-        EXPECT_EQ(v.acao, c.acao);
+        EXPECT_STREQ(nomeAcao(v.acao), nomeAcao(c.acao));
         EXPECT_EQ(v.mensagem, c.mensagem);
     }
 }
@@ -164,7 +219,7 @@
             if (a.id == b.id) {
                 EXPECT_STREQ(a.nome, b.nome) << a.id;
             } else if (*a.nome && QLatin1String(a.nome) == QLatin1String(b.nome)) {
-                EXPECT_STREQ(a.nome, kGerarMarcacao);
+                EXPECT_STREQ(a.nome, kGerarMarcacao) << "ids " << a.id << " and " << b.id;
             }
         }
     }
